Several cases in the CheckTree tests do not check what their names promise. The text case and the wide case reach for children before the loaded tree is checked, and the very long text is turned into a node before any check. The lookup case searches again before checking its removal. The handover case means to check the elements that gave up their content, but looks at the new ones. The case about a document going away still holds that document while it reaches a child. Each of these states should really be checked, without losing any present check.

CheckTree reports on the tree as it stands when it is called, so a case proves something only if the state it is about still exists at that moment. Five of the cases miss that moment. They build the right tree, but then take a step that changes it, or pick up a different node, before anything is checked. They would probably pass even if one of those states were broken.

The text case shows this twice. From the runtime's header I know that a loaded element whose children are all short leaves keeps them in one block, and that an element whose only child is text keeps that text itself until a child is asked for. The case calls lastChild() on the root straight after Parse, so the block for a, b and c has been touched before any check. Later it sets 70000 bytes on c, and the return expression calls c->firstChild(), which asks for the child. So the 70000 bytes are never checked while c itself holds them; the only check comes once a text node exists.

The wide case has the first half of the same problem. It loads LongList(20000) and calls lastChild() on the root while it is still filling the vector of nodes to check. The freshly loaded form of the list, which is the form a host has right after loadXML, is gone or at least altered by then. One check directly after loading closes the gap, and the existing check from the far end stays.

In the lookup case the removal of the fourth b is followed at once by another GetChildAt for an a. CheckTree also covers what this thread's lookups remember of a list. If the removal left a stale memory behind, the next lookup could quietly replace it before the final check. I want a check between the two calls, and I keep the later lookup, because the state it leaves is worth checking as well.

The handover case is wrong about which nodes it returns. Its comment says the givers are returned, but AppendChildElement points the handle it is given at the newly created element. After the two calls, member.GetDOMNode() and text.GetDOMNode() are therefore the new M and N in the target, not the emptied ones. The emptied elements are checked only so far as the walk from source reaches them. To start from them, references have to be taken before the handover.

With those references held, the case returns six nodes instead of four: both documents, both givers and both new elements. I also compare each handle's node with its giver after the handover and expect them to differ. That states the reason for the separate references, and it would catch a rewrite that brought the mix-up back. Checking both documents after M has moved and before N follows is cheap, and it covers the halfway state, where one element has been emptied and the other still has its text.

The last case is about nodes outliving their document, yet root is a Lookup, and a CNode holds a reference to the document as well as to its node. Before doc.Reset() there are two references, one in doc and one in root. Reset() drops the first, so the count goes to 1 and the document is still there when a->firstChild() runs in the return expression. It goes only when the lambda ends, after b has already been reached. The comment about working without this reference is true to the letter, but the interesting situation never happens.

Putting root in an inner scope fixes the order. I considered resetting the handle's members instead, but Lookup does not expose them, and a scope says the same thing more plainly. To make sure the document really goes, I release the last reference through Detach() and Release(), and expect 0 references left. Release() gives the count left, and a document's count covers only references to the document itself, so 0 is the right value. This does assume that the lookup memory holds no reference of its own. That is probably so, since lists are identified by a stamp.

Once the document is gone, I check a before asking for its child and again afterwards through the returned vector, since reaching b may change how a keeps its content. If firstChild() gave an empty reference there, CheckTree would raise E_POINTER and the case would fail, so b needs no extra expectation.

I considered a general helper that checks after every step, but the cases already have ExpectSound with a name for the step, and it fits all these places. Nothing in the runtime needs to change, and every present check stays. The extra cost is a few more linear walks, the largest over the 20000 children of the wide list.

@@ -120,13 +120,21 @@
       {"embedded, short, long and very long text",
        [] {
          IXMLDOMDocumentPtr doc = Parse("<r><a>12345678</a><b>123456789</b><c/></r>");
+         // Before any child is asked for, since reaching one may change how the loaded children
+         // are kept.
+         ExpectSound(doc, "loading");
          IXMLDOMNodePtr c = doc->documentElement()->lastChild();
+         ExpectSound(doc, "the last child was reached");
          // A length of 70000 does not fit in 16 bits, just as the 300 used below does not fit in
          // 8.
          c->setText(std::string(70000, 'x'));
+         // c keeps this text itself only until its child is asked for, which the return below
+         // does.
+         ExpectSound(doc, "a very long text was set");
          IXMLDOMNodePtr t = doc->createNode(NODE_TEXT, "", "");
          t->setText(std::string(300, 'y'));
          doc->documentElement()->appendChild(t);
+         ExpectSound(doc, "a long text node was appended");
          // Never attached, so it is checked as a text node with neither content nor parent.
          IXMLDOMNodePtr empty = doc->createNode(NODE_TEXT, "", "");
          return std::vector<IXMLDOMNodePtr>{doc, c->firstChild(), empty};
@@ -176,6 +184,8 @@
          // This b holds 9 and stood right after the a holding 8, so the removal falls close to the
          // insertion and the replacement above.
          IXMLDOMNodePtr removed = root.RemoveChildAt(CNode::Element, "", "b", 3);
+         // Before the next lookup, which may replace what the removal left remembered.
+         ExpectSound(doc, "a removal");
          // Looks up once more after the removal, so that the final check sees lookups made on the
          // edited list.
          root.GetChildAt(CNode::Element, "", "a", 30);
@@ -187,13 +197,23 @@
              Parse("<s><M a='1' b='2'>\n  <v>1</v>\n  <w/>\n</M><N>text</N></s>");
          IXMLDOMDocumentPtr target = Parse("<r>\n  <x/>\n</r>");
          Lookup from(source), to(target);
-         Lookup member(from, from.GetChildAt(CNode::Element, "", "M", 0));
-         Lookup text(from, from.GetChildAt(CNode::Element, "", "N", 0));
+         // Held apart from the handles: a handover points its handle at the new element, and
+         // these go on designating the elements that gave their content.
+         IXMLDOMNodePtr giver_m = from.GetChildAt(CNode::Element, "", "M", 0);
+         IXMLDOMNodePtr giver_n = from.GetChildAt(CNode::Element, "", "N", 0);
+         Lookup member(from, giver_m);
+         Lookup text(from, giver_n);
          to.AppendChildElement("", "M", member, IXMLDOMNodePtr());
+         EXPECT_TRUE(member.GetDOMNode() != giver_m);
+         // Halfway: M is emptied and N still has its text.
+         ExpectSound(source, "M gave its content");
+         ExpectSound(target, "M's content arrived");
          to.AppendChildElement("", "N", text, IXMLDOMNodePtr());
-         // The givers are returned along with both documents, since the handover must leave the
-         // source as sound as the target.
-         return std::vector<IXMLDOMNodePtr>{source, target, member.GetDOMNode(), text.GetDOMNode()};
+         EXPECT_TRUE(text.GetDOMNode() != giver_n);
+         // The givers and the new elements are returned along with both documents, since the
+         // handover must leave the source as sound as the target.
+         return std::vector<IXMLDOMNodePtr>{source,  target,              giver_m,
+                                            giver_n, member.GetDOMNode(), text.GetDOMNode()};
        }},
       {"a fragment with children, and a node in no tree",
        [] {
@@ -212,12 +232,19 @@
       {"nodes held while their document goes",
        [] {
          IXMLDOMDocumentPtr doc = Parse("<r>\n  <a><b/></a>\n  <c/>\n</r>");
-         Lookup root(doc);
-         IXMLDOMNodePtr a = root.GetChildAt(CNode::Element, "", "a", 0);
-         IXMLDOMNodePtr c = root.GetChildAt(CNode::Element, "", "c", 0);
-         // The held nodes must still work without this reference: the return below goes on to
+         IXMLDOMNodePtr a;
+         IXMLDOMNodePtr c;
+         {
+           // A Lookup holds the document too, so it has to be gone before the document can go.
+           Lookup root(doc);
+           a = root.GetChildAt(CNode::Element, "", "a", 0);
+           c = root.GetChildAt(CNode::Element, "", "c", 0);
+         }
+         // Releases the last reference by hand, to see that none is left.
+         EXPECT_EQ(doc.Detach()->Release(), 0u);
+         ExpectSound(a, "the document went");
+         // The held nodes must still work without their document: the return below goes on to
          // reach b through a.
-         doc.Reset();
          return std::vector<IXMLDOMNodePtr>{a, c, a->firstChild()};
        }},
       {"deep, checked from the deepest node",
@@ -233,6 +260,9 @@
       {"wide",
        [] {
          IXMLDOMDocumentPtr doc = Parse(LongList(20000));
+         // Before the last child is asked for below, since reaching it may change how the loaded
+         // children are kept.
+         ExpectSound(doc, "loading");
          std::vector<IXMLDOMNodePtr> nodes{doc};
          // Starts a second check at the far end of the 20000 children, beside the one from the
          // document.
